A stop request is meant to end vek with its clean stop, but nothing bounds how long that stop may take. If a component blocks for good while it is being torn down, the process stays alive, silent, until someone kills it from outside, and nothing records where it hung.

Once vek has taken a stop request, it should be gone within thirty seconds. A stop that finishes in time must end as it does today. One that does not should abort with a fatal log line naming the limit and the signal. Repeated stop requests must not extend the limit.

The handler connected to terminationRequested does two things today: it sets stopRequested and calls QCoreApplication::exit(0). That asks the event loop to return, and everything after it depends on the main thread making progress through the destructors of the objects in main(). The signal number is discarded, and no code in the handler watches whether the process really ends.

That is a gap for this program in particular. VEK builds and owns every component through VEKPrivate: two broker connections, the database client, the validator, the printer and more. Some of these have threads of their own, so a destructor probably joins a thread or waits for work to finish somewhere. If one such wait never completes, exit(0) has already done all it can and vek hangs. A second SIGTERM does not help, because the C handler only writes a byte to a socket pair, and that byte is read by an event loop that no longer runs.

The limit therefore has to be kept by something that does not need the main thread. A QTimer is the obvious Qt tool, but it fires from the same event loop that exit(0) ends, so it would be dead during exactly the phase I want to guard. A small StopWatchdog class with its own std::thread and a condition variable does not have that weakness. The thread only comes into being with the first stop request, so a normal run pays nothing for it.

I also consider alarm(), which needs a single call. Its default action kills the process without a word, and a handler for SIGALRM could not safely log. Restoring the default signal action after the first request, so that a second one kills vek, is another option, but it needs somebody to send that second signal and it makes an impatient repeat cut off a healthy stop. The thread can report through the normal logger and act without outside help.

For the end itself I choose qFatal. Logger documents that a fatal message lets every earlier line be written first and then aborts, so the last lines before the hang are kept, and a core file, where the system writes one, shows the stack of the blocked main thread. A plain std::_Exit would be quieter but would throw away both pieces of evidence. The cost is that a log writer which is itself stuck would probably hold up the fatal message too. I accept that, because the case I am after is a component that blocks, not the logger.

The position of the object in main() matters. Locals are destroyed in reverse order, so stopWatchdog is declared just before the QGuiApplication and its destructor runs after that of app and of everything declared later. Reaching that destructor is the proof that the stop is done: it sets m_ended under the mutex, wakes the thread and joins it. Work that runs after main() returns, such as writing log lines that still wait at process exit, is outside the limit.

Take SIGTERM, number 15, with components that need two seconds to go. Under the present lines exit(0) is called and the process ends after those two seconds. Under the new lines the handler also starts the watchdog thread, the destructor wakes it at about two seconds, wait_for returns true and the thread ends without logging, so the result is the same. Now take the same signal with a destructor that never returns. Today the process remains indefinitely. With the watchdog, wait_for returns false after 30 seconds, and vek logs "[main] Not ended 30 s after the stop request (signal 15)" and aborts.

A few edge cases need care. A second request finds m_thread joinable, and start() returns at once, so the limit counts from the first request and the message names the first signal. When no stop was ever requested, the thread does not exist and the destructor returns immediately. If the limit passes just as main() finishes, the mutex decides: either m_ended is already set and the predicate returns true, or the watchdog keeps the lock through qFatal and the destructor cannot slip past it.

The limit starts when the handler runs, not when the signal arrives. A request that comes early waits in the socket pair until the watcher reads it, and a start-up step that blocks before then is not covered. The opening comment in main() should say where the limit begins. Thirty seconds also has to cover start-up steps that still run after the handler has fired in a loop of their own; I expect their waits to be much shorter, but the configured time-outs still have to be checked against it.

A test should pin down that an ordinary SIGTERM or SIGINT still gives exit code 0 promptly, which proves that the destructor wakes the thread rather than sitting out the limit. Two signals in quick succession should give the same result. The hanging case needs a component that can be made to block on purpose; there the check is that the process ends by SIGABRT after roughly thirty seconds and that the fatal line carries the signal number.

@@ -9,6 +9,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -45,12 +50,60 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// How long vek may take to end once it has taken a stop request.
+constexpr int StopLimitSeconds = 30;
+
+// Bounds the clean stop: from the first stop request on, a thread of its own
+// waits for this object to go. When the limit passes first, something holds
+// up the main thread; a fatal message then aborts vek, so that it does not
+// linger and a core file can show where it hung.
+class StopWatchdog
+{
+public:
+    StopWatchdog() = default;
+    StopWatchdog(const StopWatchdog&) = delete;
+    StopWatchdog& operator=(const StopWatchdog&) = delete;
+    ~StopWatchdog()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    // Main thread only. A repeated request does not extend the limit.
+    void start(int signalNumber)
+    {
+        if (!m_thread.joinable())
+            m_thread = std::thread([this, signalNumber] { watch(signalNumber); });
+    }
+
+private:
+    void watch(int signalNumber)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, std::chrono::seconds(StopLimitSeconds), [this] { return m_ended; }))
+            return;
+        qFatal("[main] Not ended %d s after the stop request (signal %d)", StopLimitSeconds, signalNumber);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // First of all: a stop request from now on ends vek with its clean stop,
-    // however early it comes. It waits until the watcher below reads it.
+    // however early it comes. It waits until the watcher below reads it; from
+    // then on the stop has StopLimitSeconds to finish.
     UnixSignalWatcher::installHandlers();
 
     // Value types that travel through queued signals between the main thread
@@ -61,6 +114,9 @@
     qRegisterMetaType<VEKPrivate::State>("VEKPrivate::State");
 
     chooseOffscreenPlatformWithoutDisplay();
+    // Made before the application object and so destroyed after it: the limit
+    // covers the end of everything made below.
+    StopWatchdog stopWatchdog;
     QGuiApplication app(argc, argv);
     keepPlatformScreensReachable();
     QCoreApplication::setApplicationName(QStringLiteral("vek"));
@@ -79,8 +135,9 @@
     bool stopRequested = false;
     UnixSignalWatcher signalWatcher;
     QObject::connect(&signalWatcher, &UnixSignalWatcher::terminationRequested, &app,
-                     [&stopRequested](int) {
+                     [&stopRequested, &stopWatchdog](int signalNumber) {
                          stopRequested = true;
+                         stopWatchdog.start(signalNumber);
                          QCoreApplication::exit(0);
                      });
 
